bench_startup only times the start that finds a data folder already made, which is a player's second start. The player's first start, which has to make that folder, is the one that forms the first impression, and its time cannot be seen. Add a `--first-start` option that times both kinds of start in one go and shows, for each stage, both medians and their difference. The run count applies to each kind. Without the option, the measurement and the table stay as they are. An unknown `--` option should print the usage and exit with status 2, instead of quietly becoming a single run.

The header comment states what is measured: the runs share one data folder, made by a first run that is not counted, as a player's second start finds it. That is a sensible default, because it is the start that players see most often. It also means that the cost of a start without a folder is thrown away. The loop begins at `r = -1`, and the stage lines of that run are dropped by `if (r < 0) continue;`.

I can't simply count the run at `r = -1` as the first start. It is a single sample, and it is also the run most likely to pay for loading the program and its assets from disk. Its time would mix two effects, and there would be no median. First starts need several runs of their own, made after the uncounted run has warmed the system's file cache.

What makes a run a first start is the absence of the folder. `engine::ResolveDataDir` creates the directory with its parents when it is given a path, so the child needs no new argument. Removing `dataDir` before a run is enough. The removal has to come before `NowMs()` is read into `launch`, or the benchmark would charge the clean-up to the game.

One folder can serve both kinds of start. With the option, even values of `r` remove the folder and run without it, and odd values run with the folder that the previous run has just made. That is literally a first start followed by a second one. A second folder would need its own path and its own removal wherever the program ends, for no gain. Taking turns also matters for the comparison: if the machine slows down during the measurement, both kinds suffer about equally, whereas two separate blocks of runs would turn that drift into a false difference.

I prefer one table with both medians to a mode that replaces the second start by the first. The useful question is how much more the first start costs and in which stage, and two invocations would leave that subtraction to the reader. `order` can stay shared, since `WindowProbe` documents one fixed sequence of stages. The map then holds a small struct with two vectors for each stage, and the test `!at.count(stage)` keeps working as it is.

The command line needs attention as well. Today `argv[1]` goes straight to `std::atoi`, and the result is raised to at least 1. So `bench_startup --first-start 5` parses the option as 0, makes one counted run and ignores the 5. The same happens to any misspelt option: the user gets a plausible table from a single sample. Once the program has a real option, that is a trap, so an unknown argument beginning with `--` now prints the usage on stderr and `main` returns 2.

I keep the rest of the argument handling as it is. The first argument that is not an option is the run count, still passed through `std::atoi` and `std::max(1, ...)`, so 0 or a word still gives one run, and a second number is still ignored. The option may stand before or after the count. The `--child` check stays ahead of the parsing, because the program launches itself with those arguments, and a complete child command line must not be taken for an unknown option.

Take `bench_startup --first-start 5` under the new lines. `args.runs` is 5 and `kinds` is 2, so `r` goes from -1 to 9: one uncounted run, then five first starts at 0, 2, 4, 6 and 8, and five second starts at 1, 3, 5, 7 and 9. With plain `bench_startup 5`, `kinds` is 1 and `r` goes from -1 to 4, exactly as now. `first` is then false throughout, so the loop never removes the folder before a run.

For the figures, suppose that the second starts reach a stage at 40.2, 41.0 and 39.7 ms, and the first starts at 46.0, 45.1 and 47.3 ms. The sorted middle values are 40.2 and 46.0. The present code can only print 40.2 and its step from the previous stage. With the option, the row also carries 46.0 and `(+5.8)`. The last figure is printed with `%+.1f`, because a first start may come out slightly faster by noise, and a hard-coded plus sign would then read badly.

The median is now needed for two vectors, so it moves into a helper that sorts a copy and takes `v[v.size() / 2]`, the same element as before. There is one new hazard: a line that only one kind of start prints would leave the other vector empty, and indexing it would be undefined behaviour. The helper returns a NaN in that case, which shows in the table as a missing figure. A zero would look like a measurement.

The output without the option must stay the same to the character, since someone may compare saved tables. The step is now formatted into a buffer, so that it can be padded when more columns follow, but the plain row still prints it without padding. The summary line says "of each kind of start", and a line of column headings appears, only when the option is given. The header comment has to describe the option too, because its sentence about the shared folder would otherwise be incomplete.

A check needs a display, so I would do it by hand or under Xvfb. It should pin down that the plain invocation keeps its row format, that the option gives two medians for each stage, that the count works on either side of the option, and that a misspelt option exits with 2 before any run starts. It is also worth confirming that the game really does start cleanly in a folder that has just been removed. It probably does, because the uncounted run most likely begins that way already.

@@ -3,9 +3,11 @@
 // the program and its libraries counts; the kernel's own record of a process's start is in steps
 // of 10 ms), in milliseconds of wall-clock time, median of several runs. Each run is a
 // fresh process (this program runs itself); they share one data folder, made by a first run that
-// is not counted, as a player's second start finds it.
+// is not counted, as a player's second start finds it. With --first-start, every other counted
+// run begins without the folder, as a player's first start does, and the run after it finds the
+// folder it made; the table then has the medians of both kinds of start, each over `runs` runs.
 //
-//   bench_startup [runs=7]
+//   bench_startup [--first-start] [runs=7]
 // Needs a display (DISPLAY, e.g. under xvfb-run). The "window" stage makes the window and its
 // renderer: SDL's software one on a display without direct rendering (Xvfb), OpenGL elsewhere.
 // "pads and sound" comes after the first frame: the gamepads and the sound device start then.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,11 +54,47 @@
   return status;
 }
 
+// The command line.
+struct Args {
+  int runs = 7;             // counted runs of each kind of start
+  bool firstStart = false;  // time starts without a data folder too
+};
+
+// Returns false, with the usage on stderr, when an option is unknown.
+bool ParseArgs(int argc, char** argv, Args& args) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--first-start") == 0) {
+      args.firstStart = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "usage: bench_startup [--first-start] [runs=7]\n");
+      return false;
+    } else if (!runsGiven) {
+      args.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return true;
+}
+
+// One stage's times, by the kind of start.
+struct Times {
+  std::vector<double> secondStart, firstStart;
+};
+
+// Not a number when no run of that kind reached the stage.
+double Median(std::vector<double> v) {
+  if (v.empty()) return std::nan("");
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 3 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], std::atof(argv[3]));
-  const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 7);
+  Args args;
+  if (!ParseArgs(argc, argv, args)) return 2;
   const std::string dataDir =
       (std::filesystem::temp_directory_path() / ("fp_startup_" + std::to_string(getpid())))
           .string();
@@ -67,9 +106,14 @@
   Display* held = XOpenDisplay(nullptr);
 #endif
   std::vector<std::string> order;
-  std::map<std::string, std::vector<double>> at;
+  std::map<std::string, Times> at;
   std::string renderer;
-  for (int r = -1; r < runs; ++r) {
+  const int kinds = args.firstStart ? 2 : 1;
+  for (int r = -1; r < args.runs * kinds; ++r) {
+    // The kinds take turns, so that a machine that slows down meanwhile slows both alike. The
+    // folder goes before the clock is read: its removal is no part of the start.
+    const bool first = args.firstStart && r >= 0 && r % 2 == 0;
+    if (first) std::filesystem::remove_all(dataDir);
     char launch[32];
     std::snprintf(launch, sizeof launch, "%.3f", NowMs());
     const std::string command =
@@ -87,7 +131,8 @@
       const std::string stage = text.substr(0, space);
       if (r < 0) continue;
       if (!at.count(stage)) order.push_back(stage);
-      at[stage].push_back(std::atof(text.c_str() + space + 1));
+      Times& times = at[stage];
+      (first ? times.firstStart : times.secondStart).push_back(std::atof(text.c_str() + space + 1));
     }
     if (!child || pclose(child) != 0) {
       std::fprintf(stderr, "bench_startup: a run failed (is there a display?)\n");
@@ -100,15 +145,25 @@
   if (held) XCloseDisplay(held);
 #endif
   std::printf(
-      "start-up of the window run to the menu's first frame, median of %d runs, ms from the "
+      "start-up of the window run to the menu's first frame, median of %d runs%s, ms from the "
       "launch; the window drawn by SDL's \"%s\" renderer\n",
-      runs, renderer.c_str());
+      args.runs, args.firstStart ? " of each kind of start" : "", renderer.c_str());
+  if (args.firstStart)
+    std::printf("%-12s %7s   %-10s %7s   %s\n", "stage", "second", "(step)", "first",
+                "(first - second)");
   double previous = 0;
   for (const std::string& stage : order) {
-    std::vector<double>& v = at[stage];
-    std::sort(v.begin(), v.end());
-    const double median = v[v.size() / 2];
-    std::printf("%-12s %7.1f   (+%.1f)\n", stage.c_str(), median, median - previous);
+    const Times& times = at[stage];
+    const double median = Median(times.secondStart);
+    char step[32];
+    std::snprintf(step, sizeof step, "(+%.1f)", median - previous);
+    if (args.firstStart) {
+      const double first = Median(times.firstStart);
+      std::printf("%-12s %7.1f   %-10s %7.1f   (%+.1f)\n", stage.c_str(), median, step, first,
+                  first - median);
+    } else {
+      std::printf("%-12s %7.1f   %s\n", stage.c_str(), median, step);
+    }
     previous = median;
   }
   return 0;
